The bitmap tests compare a drawn image with its expected pixels by asking get_pixel about every pixel, although a graph-sized image is nearly all blank. One painted pixel costs as much to find as a full image, and every row of the clipping table pays for it. Make that comparison cost depend mostly on what is painted, with the same texts expected as today. No check may be lost: get_pixel must still be read over the blank part of a graph-sized image, and whatever the faster comparison relies on should be tested too.

The helper painted turns an image into a text of "x,y" items, and the drawing tests compare that text with a literal. Today it runs two nested loops over height and width, and calls get_pixel for each position. The cost is therefore fixed by the size of the image and has nothing to do with how much was drawn on it.

For the graph size of 241 by 101 pixels this means 24341 calls of get_pixel for one text. Each call has to check the coordinates and fetch a byte before it can pick a nibble. The clipping test runs this once per row of its table, and several of those rows expect an empty text, so the whole walk is spent on confirming that nothing is there.

The image itself offers a cheaper way. According to runtime/bitmap.h the pixel bytes hold row 0 first, stride bytes per row, with pixel x in byte x / 2 and the even x in the high nibble. A zero byte therefore stands for two blank pixels, or for padding, and can be skipped without asking about either of them. Only the bytes that are not zero need a closer look.

I take the bytes once through raw_text_of and let std::string::find_first_not_of jump from one non-zero byte to the next. The position divided by stride gives y, and the remainder times 2 gives the even x of the pair. Bytes run in row order and the high nibble comes first, so the items come out in the same order as today and the expected literals stay as they are. I prefer raw_text_of to str::data because data marks the block as exposed, and a test helper should not alter the state of the string it inspects.

Decoding the nibbles in the helper itself would save the last few calls, but I decide against it. The tests would then compare the drawing operations with the helper's own idea of the layout, and get_pixel would drop out of nearly all of them. If painted still asks get_pixel about both pixels of each non-zero byte, the reading side stays under test wherever something is painted.

This also removes the need for bounds checks in the helper. With an odd width, the last used byte of a row has a low nibble past the edge, and get_pixel gives 0 outside the image. Likewise it gives 0 for any depth other than 4 bits, so such an image yields an empty text, as it does now. An image that was never created has stride 0, but it also has no bytes, so the loop body with the division is never entered.

Take the table row that draws a line from 238,99 to 242,103 and expects "239,100". The present loops make 24341 calls to find that one pixel. With a stride of 124, the pixel lies in byte 100 * 124 + 119, which is 12519, and it is the only byte that is not zero. The new helper asks about 238,100 and 239,100, gets 0 and 1, and produces the same text after two calls.

A 9 by 2 image with its four corners painted shows the odd width. The present loops make 18 calls and give "0,0 8,0 0,1 8,1". The stride is 8, so the non-zero bytes are 0, 4, 8 and 12, and the new helper makes eight calls. Two of them ask for x = 9, which is outside and reads as 0, so the text is again the same.

There is one thing the faster helper no longer notices: a get_pixel that returned a colour for a zero byte. Today every comparison would catch that. To keep this check I retain the old nested loops as a second helper, painted_by_walk, and use it in a single test, where it walks a graph-sized image with only the corners painted. One full walk covers the blank pixels, and the other sizes in that test are tiny.

That test compares both helpers with literal corner texts, so they cannot agree on a wrong answer there. The sizes cover odd and even widths, a single column and a single pixel. A 17 by 16 image painted with x + y then puts the colours 1 to 15 into high and low nibbles and leaves some bytes with just one blank nibble. That is the case where a scan by bytes could most easily drop or invent a pixel. I keep this dense pattern off the graph size, because its text would be long and would cost more than it teaches.

The clipping table has a smaller waste of the same sort: it creates and clears a new graph for each row. A bitmap copy shares its bytes until it is drawn on, so the rows can start as copies of one blank image. A row that paints nothing probably never needs pixel bytes of its own, while a row that does paint copies them at that moment. After the loop I check that the blank image is still blank, because otherwise one row could leak into the next.

Sharing the blank image means that the table depends on every drawing call splitting off its copy. The checks at the end of the sharing test look at one drawn copy. I extend them with a pixel, a row and a slanted line, each drawn on a new copy of prepared. Each of them must end up on another pixel block, show its own pixels and leave prepared empty.

The test for other depths needs sharpening as well. It reads pixel 0,0 of an 8-bit image whose bytes are all zero, so the 0 it gets would come out even if get_pixel did decode that depth. Since painted now relies on that 0, I put 0x33 into the first byte before I read again, and expect 0 and an empty text. A never created bitmap gets its own check because of the division by stride.

Everything stays inside the tests, and the header promises each behaviour that the new checks expect. I leave the small images of the line test as they are, since creating a 10 by 10 image costs next to nothing. The copy made by raw_text_of and the search through it still grow with the image, but that is one pass over bytes in place of a call per pixel.

@@ -29,16 +29,43 @@
     return b;
 }
 
+// Adds the item "x,y" to a text of items separated by spaces.
+void add_item(std::string& out, int x, int y)
+{
+    if (!out.empty())
+        out += ' ';
+    out += std::to_string(x) + "," + std::to_string(y);
+}
+
 // The painted pixels of the image as "x,y" items in row order.
 std::string painted(const bitmap& b)
 {
     // The scan order fixes the text, not the drawing order, so a line drawn from right to left
     // still reads from left to right. Anything drawn in colour 0 would not show.
+    // Nearly all of a graph is blank: zero bytes are skipped, and get_pixel is asked only about the
+    // two pixels of each other byte. It gives 0 past the width and for any depth but 4 bits.
+    const std::string bytes = raw_text_of(b.pixels);
+    std::string out;
+    size_t at = bytes.find_first_not_of('\0');
+    while (at != std::string::npos) {
+        int y = (int)at / b.stride;
+        int left = (int)at % b.stride * 2;
+        for (int x = left; x < left + 2; x++)
+            if (b.get_pixel(x, y) != 0)
+                add_item(out, x, y);
+        at = bytes.find_first_not_of('\0', at + 1);
+    }
+    return out;
+}
+
+// The same text from reading every pixel, blank ones too. Slow on a graph: for the test of painted.
+std::string painted_by_walk(const bitmap& b)
+{
     std::string out;
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
             if (b.get_pixel(x, y) != 0)
-                out += (out.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+                add_item(out, x, y);
     return out;
 }
 
@@ -88,6 +115,8 @@
     // past the width and stays 0.
     EXPECT_EQ(b.pixels.at(124 * 100 + 120), 0x70);
     EXPECT_EQ(b.get_pixel(240, 100), 7);
+    // Both pixels of byte 0 and the lone one of the last used byte.
+    EXPECT_EQ(painted(b), "0,0 1,0 240,100");
 }
 
 TEST(bitmap, nothing_outside_the_image)
@@ -113,11 +142,14 @@
         {"row of negative count", [](bitmap& b) { b.draw_horizontal(2, 4, 3, -1); }, ""},
         {"line leaving the image", [](bitmap& b) { b.draw_line(238, 99, 242, 103, 1); }, "239,100"},
     };
-    for (const row& r : rows) {
-        bitmap b = graph_sized();
+    // Each row draws on a copy of one blank graph, which takes bytes of its own only when drawn on.
+    const bitmap blank = graph_sized();
+    for (const row& r : rows) {
+        bitmap b = blank;
         r.draw(b);
         EXPECT_EQ(painted(b), r.expected) << r.what;
     }
+    EXPECT_EQ(painted(blank), "") << "a row drew on the shared image";
     bitmap b = graph_sized();
     b.draw_vertical(20, 50, 4, 200);
     int top = 0;
@@ -126,6 +158,40 @@
     EXPECT_EQ(top, 51) << "rows 50 to 100";
     EXPECT_EQ(b.get_pixel(241, 50), 0);
     EXPECT_EQ(b.get_pixel(20, -1), 0);
+}
+
+TEST(bitmap, painted_agrees_with_a_walk)
+{
+    // painted never asks get_pixel about a zero byte, so the blank pixels are read here, by the
+    // walk. The widths are odd and even, so the last pixel of a row falls in either nibble.
+    struct row {
+        int width, height;
+        const char* corners;
+    } rows[] = {
+        {241, 101, "0,0 240,0 0,100 240,100"},
+        {9, 2, "0,0 8,0 0,1 8,1"},
+        {8, 2, "0,0 7,0 0,1 7,1"},
+        {1, 3, "0,0 0,2"},
+        {1, 1, "0,0"},
+    };
+    for (const row& r : rows) {
+        bitmap b;
+        b.create(r.width, r.height, 4);
+        b.set_pixel(0, 0, 1);
+        b.set_pixel(r.width - 1, 0, 8);
+        b.set_pixel(0, r.height - 1, 15);
+        b.set_pixel(r.width - 1, r.height - 1, 2);
+        EXPECT_EQ(painted(b), r.corners) << r.width << "x" << r.height;
+        EXPECT_EQ(painted_by_walk(b), r.corners) << r.width << "x" << r.height;
+    }
+    // The low four bits of x + y put every colour in both nibbles, and leave some bytes with one
+    // blank nibble.
+    bitmap b;
+    b.create(17, 16, 4);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 17; x++)
+            b.set_pixel(x, y, x + y);
+    EXPECT_EQ(painted(b), painted_by_walk(b));
 }
 
 TEST(bitmap, lines_step_along_the_longer_axis)
@@ -170,6 +236,12 @@
     b.draw_line(0, 0, 3, 3, 3);
     EXPECT_EQ(raw_text_of(b.pixels), std::string(16, '\0'));
     EXPECT_EQ(b.get_pixel(0, 0), 0);
+    // A read gives 0 even where the byte is not zero, and painted relies on that.
+    b.pixels.set_char(0, 0x33);
+    EXPECT_EQ(b.get_pixel(0, 0), 0);
+    EXPECT_EQ(painted(b), "");
+    // Never created: stride 0, and no bytes to divide by it.
+    EXPECT_EQ(painted(bitmap()), "");
     EXPECT_TRUE(encode_bmp(b).empty());
     EXPECT_TRUE(encode_bmp(bitmap()).empty());
 }
@@ -188,6 +260,24 @@
     EXPECT_EQ(copy.palette.block, prepared.palette.block);
     EXPECT_EQ(painted(prepared), "");
     EXPECT_EQ(painted(copy), "3,0 3,1 3,2 3,3 3,4");
+    // The other drawing calls must split off as well: the clipping table draws on copies of one
+    // blank image.
+    struct row {
+        const char* what;
+        void (*draw)(bitmap&);
+        const char* expected;
+    } rows[] = {
+        {"pixel", [](bitmap& b) { b.set_pixel(2, 1, 6); }, "2,1"},
+        {"row", [](bitmap& b) { b.draw_horizontal(5, 2, 6, 3); }, "5,2 6,2 7,2"},
+        {"line", [](bitmap& b) { b.draw_line(0, 0, 3, 3, 6); }, "1,1 2,2 3,3"},
+    };
+    for (const row& r : rows) {
+        bitmap drawn = prepared;
+        r.draw(drawn);
+        EXPECT_NE(drawn.pixels.block, prepared.pixels.block) << r.what;
+        EXPECT_EQ(painted(drawn), r.expected) << r.what;
+        EXPECT_EQ(painted(prepared), "") << r.what;
+    }
 }
 
 TEST(bitmap, bmp_file_of_a_graph)
